The tests for file names that are not UTF-8 never choose such a GIF in Load GIF's own dialog, nor check what Save GIF's dialog then offers. Cover that route: the chosen file loads, Save GIF offers it under its shown name, and cancelling there leaves the file and its folder as they were. Otherwise a regression in a command people use daily could go unnoticed.

The case just before the FIFO tests ends by checking that a 21 x 13 picture has reached `PicData`, and the next thing tested is a FIFO. Load GIF has its own menu command, and nothing at this point drives it through its dialog with a name that is not UTF-8. The `using` list points the same way: it brings in `Acknowledge`, `Answer` and `ChooseFile`, but not `Cancel`, which the modal script header already provides.

Load GIF deserves its own case because it differs from Open. In `FrmMain`, Load GIF and Save GIF share one `CommonDialog`, `CDlgSave`, so that each offers the other's file, while Open has its own. Load GIF also ends with a box on success, whereas Open shows a box only for a failure. I could turn the Open case into a table with a row per command, but the second half, where Save GIF offers the loaded file, has no counterpart for Open. The expected boxes would differ as well, so a separate slot reads more simply.

Take a 17 x 11 GIF stored as `anim\xff.gif`. The dialog works with text, so `Shown` decodes the byte 0xff to a replacement character. Encoding that text again gives the UTF-8 bytes of the replacement character, which name a file that does not exist. A Load GIF command that opened the converted name would therefore fail. Under the present lines around this point, such a mistake meets no check. With the new case, the first line of the box must be 加载成功！ and `PicData` must be 17 x 11, so the mistake fails the test. Save GIF's dialog must then offer exactly `Shown(picture)`. An empty offer, or one left over from elsewhere, fails that comparison.

The second dialog is cancelled rather than accepted, because the question here is what it offers and whether cancelling is harmless. The file gets the three extra bytes `old` after its GIF trailer. A reader ignores them, but a save would probably not write them back, so comparing the whole file with `original` exposes a rewrite even when the picture itself is unchanged. Listing the folder catches the other possible trace, a file created under the converted name or a temporary one left behind, since `FolderEntries` includes hidden names.

Only the test side has to change: `Cancel` joins the `using` list in its alphabetical place, and the slot sits beside the Open case. Each script is finished through `WentAsScripted` before the next command starts, because only one `ModalScript` may run at a time. One assumption still has to be checked: the action's object name is probably `mnuLoad`, matching the handler `mnuLoad_Click`. If it is not, `Trigger` records a clear failure naming the missing action.

@@ -22,6 +22,7 @@
 using testing_support::Bytes;
 using ui_test::Acknowledge;
 using ui_test::Answer;
+using ui_test::Cancel;
 using ui_test::ChooseFile;
 using ui_test::Message;
 using ui_test::ModalScript;
@@ -122,6 +123,35 @@
     QCOMPARE(fixture.PicData().size(), QSize(21, 13));
   }
 
+  // Load GIF through its dialog, then Save GIF's dialog, which offers the file just loaded:
+  // cancelled, it leaves that file and its folder as they were.
+  void loadGifThroughTheDialog() {
+    WindowFixture fixture;
+    QVERIFY(fixture.Show());
+    const std::string folder = Local(fixture.Path(""));
+    const std::string picture = folder + "/anim\xff.gif";
+    // Bytes after the trailer, so that a save of the same picture would show.
+    Bytes original = Gif(17, 11);
+    original.insert(original.end(), {'o', 'l', 'd'});
+    testing_support::WriteFileBytes(picture, original);
+    Message loaded;
+    ModalScript load;
+    load.Then(ChooseFile(Shown(picture))).Then(Acknowledge(&loaded));
+    QVERIFY(Trigger(fixture.Window(), "mnuLoad"));
+    QVERIFY(WentAsScripted(load));
+    QCOMPARE(loaded.text.split('\n').value(0), QString("加载成功！"));
+    QCOMPARE(fixture.PicData().size(), QSize(17, 11));
+
+    QString offered;
+    ModalScript save;
+    save.Then(Cancel(&offered));
+    QVERIFY(Trigger(fixture.Window(), "mnuSave"));
+    QVERIFY(WentAsScripted(save));
+    QCOMPARE(offered, Shown(picture));
+    QVERIFY(testing_support::ReadFileBytes(picture) == original);
+    QCOMPARE(testing_support::FolderEntries(folder), std::vector<std::string>{"anim\xff.gif"});
+  }
+
   // A FIFO as FILE: one error box at once (before, the window froze opening it).
   void aFifoIsRefusedAtOnce_data() {
     QTest::addColumn<QString>("name");
